The string table's tests look texts up by id, so a template can be tried only after it has been stored in the table file. The public entry that expands a raw template directly is not exercised here at all, although it starts with its own reset of status, failing id and colour. Expansion cases should be able to state their own template. They should cover order, percent signs, names and failures, and show that one expansion leaves nothing behind for the next. The text helper should also notice output longer than the capacity or written past it.

The fixture's `Text` helper declares a buffer of 300 units, calls `GetText` with an id and turns the result into a string. The expansion test compares that string with the text of its case, then checks `Status` and `FailingId`. Every case therefore names an id, and a template has to be in the string table before a case can use it.

`CHXO_StringTable` also has a public `ExpandTemplate`, which takes the raw template with its length. It sets the status, the failing id and the colour flag to 0 and then calls the same kind of expansion with the buffer, capacity and arguments. That reset is written separately in this entry, so a lookup by id says little about it. The header also names the function as the fuzz target's entry, so callers may hand it templates that no table holds.

The second weakness is in the helper itself. Its buffer is uninitialised and larger than the usual capacity of 256, so a write to unit 256 or later would stay inside the array and go unnoticed. For a small capacity such as 5 there is even more room for a silent overrun. The helper also accepts a returned length above the capacity, and such a result only shows up if the text comparison happens to fail.

I want the case table to have an option rather than a second table. `ExpandCase` gets a last member `raw` that defaults to `nullptr`, so the present rows compile as they stand and still go through `Text`. When `raw` is set, the test calls a new `Raw` helper instead. The checks on text, status and failing id are then shared by both routes, and a new template costs one row.

The obvious alternative is to add more entries to the string table in `SetUp`. That would test more templates, but always through `GetText`, and each case would be split between a table entry and a row elsewhere. Reading a stored template back and expanding it directly would reach the right function, but it would still tie each case to a stored id.

Both helpers need the same buffer and the same conversion of a negative result, so I move that part into a template member called `Written`, which receives the actual call as a lambda. It fills the buffer with a known unit, makes the call, and then expects the result to be at most the capacity and each unit from the capacity to the end to be unchanged. `Text` keeps its signature and its results, and the existing lookups through it gain the two checks. The fill uses `std::fill` and the check uses `std::count`, which is why `<algorithm>` is included.

The raw rows combine rules that the stored cases already rely on. With the template `(%u %u %u)|ORDER=321,VAL,VAL,VAL` and the arguments 1, 2 and 3, I expect "3 2 1". I choose a reversal on purpose: it is its own inverse, so the expectation does not depend on whether a digit names the argument for a placeholder or the placeholder for an argument. An order such as 312 would depend on that, and I would have to check the implementation before pinning it.

Another row puts a value directly before an escaped percent sign: `(%u%% done)|VAL` with 50 gives "50% done". Today that template can be tried only after it has been stored, whereas the row now carries it along. The failure rows matter as much. `(%s hits)|PLAYER` with 0x40000002 gives "ERROR hits", status 17 and that id as the failing one, because the fixture adds only the character 0x40000001. An unknown descriptor, `TRING`, gives "NULL" with status 4 and failing id 0.

A parameterised case starts from a fresh fixture, so it cannot show that state is reset between two expansions. A separate test does this. It first expands a coloured template with skill 41, which is not a skill, and expects "icy ERROR", status 8 and failing id 41. It deliberately leaves the colour unread, then expands `(%u)|VAL` with 5 and expects "5", status 0, failing id 0 and a result of 0 from `GetTextColour`.

The same test then expands the coloured template with skill 40 and reads the colour. The code `00FF80` should come back as 0xFF00FF80, with full alpha added. The three colour bytes all differ, so a swap of channels would be caught. The word after the code starts with "i", which is not a hexadecimal digit, so there is no doubt about where the colour ends.

Small capacities deserve their own test, because an expansion writes its output from several pieces. The template `(%s: %3 left)|PLAYER,VAL` gives "Aria: 007 left", which is 14 units. Running it with each capacity from 1 to 13 places the limit inside the name, inside the zero-filled number and inside the fixed text. I check only the bounds there. The exact text left by a cut expansion is probably a prefix, but that still has to be confirmed in the implementation, so the test does not claim it.

The raw helper passes id 0, since these templates belong to no table entry and the raw rows run at the default debug level. The capacity must still not exceed the 300 units of the buffer, as the helper's comment already demands, because the check behind the capacity counts up to the buffer's end. Only the tests change: the string table keeps its behaviour, and the existing rows keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,8 +63,29 @@
     c->nameLength = 4;
   }
   std::u16string Text(uint32_t id, std::vector<uint32_t> args = {}, int capacity = 256) {
-    char16_t buffer[300];
-    const int n = m_Table.GetText(id, buffer, capacity, static_cast<uint32_t>(args.size()), args.data());
+    return Written(capacity, [&](char16_t* buffer) {
+      return m_Table.GetText(id, buffer, capacity, static_cast<uint32_t>(args.size()), args.data());
+    });
+  }
+  // Expands a template that need not be in the string table. No table entry belongs to it, so its
+  // id is 0.
+  std::u16string Raw(const std::u16string& raw, std::vector<uint32_t> args = {}, int capacity = 256) {
+    return Written(capacity, [&](char16_t* buffer) {
+      return m_Table.ExpandTemplate(0, raw.data(), static_cast<int>(raw.size()), buffer, capacity,
+                                    static_cast<uint32_t>(args.size()), args.data());
+    });
+  }
+  // Runs a call that fills a buffer of the given capacity and returns what it wrote.
+  template <class Call>
+  std::u16string Written(int capacity, Call call) {
+    constexpr int kBufferUnits = 300;
+    constexpr char16_t kUntouched = u'#';
+    char16_t buffer[kBufferUnits];
+    std::fill(buffer, buffer + kBufferUnits, kUntouched);
+    const int n = call(buffer);
+    // The buffer is larger than the capacity, so a write past the capacity shows up here.
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::count(buffer + capacity, buffer + kBufferUnits, kUntouched), kBufferUnits - capacity);
     // Turns a negative result into its digit in angle brackets, so -1 reads "<1>" and failures can
     // stand in the same tables as texts. A successful text is cut at the returned length. The
     // capacity passed in must not exceed the 300 units of the buffer.
@@ -86,6 +108,8 @@
   std::u16string text;
   uint32_t status;
   uint32_t failing;
+  // When set, this template is expanded directly and the id is not looked up.
+  const char16_t* raw = nullptr;
 };
 // Makes a failing case print its name instead of its raw bytes.
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +118,7 @@
 
 TEST_P(StringTableExpandTest, WritesTheTextAndSetsTheStatus) {
   const ExpandCase& c = GetParam();
-  EXPECT_EQ(Text(c.id, c.args), c.text);
+  EXPECT_EQ(c.raw ? Raw(c.raw, c.args) : Text(c.id, c.args), c.text);
   // Status and failing id belong to the latest lookup, so they are read after the text.
   EXPECT_EQ(m_Table.Status(), c.status);
   EXPECT_EQ(m_Table.FailingId(), c.failing);
@@ -125,6 +149,14 @@
     {"seventeen_arguments_taken_as_sixteen", 14,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
      u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", 0, 0},
+    // These state their own template in the last column.
+    {"raw_zero_filled", 0, {7}, u"007 left", 0, 0, u"(%3 left)|VAL"},
+    {"raw_order_of_three", 0, {1, 2, 3}, u"3 2 1", 0, 0, u"(%u %u %u)|ORDER=321,VAL,VAL,VAL"},
+    {"raw_value_before_percent", 0, {50}, u"50% done", 0, 0, u"(%u%% done)|VAL"},
+    {"raw_string", 0, {1}, u"Plain text", 0, 0, u"(%s)|STRING"},
+    {"raw_skill_and_player", 0, {40, 0x40000001}, u"Slash by Aria", 0, 0, u"(%s by %s)|SKILL,PLAYER"},
+    {"raw_unknown_descriptor", 0, {1}, u"NULL", 4, 0, u"(%s)|TRING"},
+    {"raw_unknown_player", 0, {0x40000002}, u"ERROR hits", 17, 0x40000002, u"(%s hits)|PLAYER"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StringTableExpandTest, ::testing::ValuesIn(kExpand),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +213,34 @@
   EXPECT_EQ(Text(11), u"Go!");
 }
 
+TEST_F(StringTableTest, AnExpansionStartsWithoutTheStatusAndColourOfTheOneBefore) {
+  const std::u16string coloured = u"(%c00FF80icy %s)|SKILL";
+  uint32_t colour = 0;
+  EXPECT_EQ(Raw(coloured, {41}), u"icy ERROR");
+  EXPECT_EQ(m_Table.Status(), 8u);
+  EXPECT_EQ(m_Table.FailingId(), 41u);
+  // The colour has not been read, so only the next expansion can have cleared it.
+  EXPECT_EQ(Raw(u"(%u)|VAL", {5}), u"5");
+  EXPECT_EQ(m_Table.Status(), 0u);
+  EXPECT_EQ(m_Table.FailingId(), 0u);
+  EXPECT_EQ(m_Table.GetTextColour(&colour), 0);
+  EXPECT_EQ(Raw(coloured, {40}), u"icy Slash");
+  ASSERT_EQ(m_Table.GetTextColour(&colour), 1);
+  EXPECT_EQ(colour, 0xFF00FF80u);
+}
+
+TEST_F(StringTableTest, AnExpansionStaysWithinASmallCapacity) {
+  const std::u16string raw = u"(%s: %3 left)|PLAYER,VAL";
+  const std::u16string whole = u"Aria: 007 left";
+  EXPECT_EQ(Raw(raw, {0x40000001, 7}), whole);
+  // The limit falls inside the name, the number and the fixed text in turn. Raw itself checks the
+  // returned length and the units behind the capacity.
+  for (int capacity = 1; capacity < static_cast<int>(whole.size()); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Raw(raw, {0x40000001, 7}, capacity);
+  }
+}
+
 struct ZoneCase {
   const char* zone;
   const char16_t* text;
